When `parse_version` or `parse_version_requirement` refuses its input, the message says what is wrong but not where. In a requirement with several comparators, a complaint about a wildcard or about one of the numbers leaves the author of a pack manifest to search for the part that is meant. Every refusal of a non-blank version or requirement should also give the position of the fault, counted from 1 in the text that was passed in. The existing wording should stay in front of the position. Blank input keeps its present message, and what is accepted stays the same.

Both public parsers hand back a plain string on failure, and that string is all a caller has to show. `parse_version` forwards the error of whichever helper failed, and `parse_version_requirement` forwards the error of `parse_comparator`. Neither adds anything, so the place of the fault is known during parsing and then lost on return.

The loss matters most for requirements, because one text can hold several comparators. The message "a wildcard requirement stands alone" does not say which comma-separated part holds the wildcard. A number that is too large is reported only as the major, minor or patch number, and several comparators can each have one of those. The manifest code and the adventure routes both act on a failed parse, so a position helps whoever has to correct the text they check.

The information is already there. The parsers consume a `string_view` called `rest` from the front, and `take_number` calls `remove_prefix` only after its checks have passed. A failed number therefore leaves `rest` at its first digit. `expect_dot` and the identifier helper have to behave the same way, and probably do, but I have to check each of their error returns before I rely on it. If they do, the column is the distance from the start of the text to the start of `rest`, plus one.

I considered putting the column into each message where it is built. That would mean passing the full text to every helper, although none of them needs it for its own work, and it would touch many format strings. Computing the column once in each public parser keeps the helpers as they are. A small function, `with_column`, takes the message, the full text and the remaining view, and appends the position in parentheses.

For `parse_version` there is a second choice. After the check for empty input its body has seven error returns, and wrapping each of them would repeat the same call seven times and make it easy to forget in another. I prefer to move the body into an internal `parse_whole_version`, which takes `rest` by reference, and to let `parse_version` add the column in one place. The check for leftover characters moves too, because it also fails with `rest` at the offending character.

`parse_comparator` needs only a different signature. Today it takes `text` by value and makes its own `rest`, so the caller cannot learn how far it came. If it takes `rest` by reference and keeps the initial view as `text`, its messages can go on quoting the comparator exactly as it was written, including a leading space. The caller then finds the fault at the front of `part`.

The lone-wildcard rule is the exception, because there `parse_comparator` succeeds and the requirement loop raises the error afterwards. By then `part` has been consumed and points past the wildcard. I therefore keep a second view, `start`, taken before the call and moved past leading spaces, and use that for the column. Skipping the spaces in `part` itself would be shorter, but it would change the text that `parse_comparator` quotes.

Take the requirement "1.2, *". At present the result is "a wildcard requirement stands alone". With the change it is "a wildcard requirement stands alone (column 6)", because the star is the sixth character. For "*, 1.2" the same rule fires on the first comparator, since a comma follows it, and the column is 1.

Take the version "1.2.99999999999999999999", whose patch number does not fit into 64 bits. The present message is "value of patch version number exceeds u64::MAX", and the new one ends in "(column 5)", where that number begins. The version "1.2.3 " with a trailing space gives "unexpected character ' ' after version" today, and the same text followed by "(column 6)" afterwards.

Faults at the end need a convention as well. When a version stops too early, `rest` is empty but still points just past the last character, so "1" gives column 2. Within a requirement, a comparator that breaks off before a comma gets the column of that comma, which is more useful than the end of the whole text. Columns are computed from bytes, but everything before the fault has already been accepted and is therefore ASCII, so bytes and characters agree.

The pointer subtraction is valid only if both views lie in the same buffer. `part` and `start` are both derived from `rest`, which itself starts as a view of `text`, so this holds in the requirement parser, and `parse_version` sets `rest` from `text` directly. Empty input returns before any column is computed, so a default-constructed view never reaches the subtraction. Its message also stays as it is, because a position in an empty text says nothing.

Callers that only test for success notice nothing, while callers that pass the error on now show a longer text. I append the column at the end so that the old wording stays intact as a prefix, but any comparison with a complete message would have to be updated, and I should check for one. Tests should pin the column for a fault in a second comparator, for a wildcard on either side of a comma, for a version that ends too early and for a trailing character. They should also pin that the message for an empty string carries no column.

@@ -1,7 +1,8 @@
 /*
  * Parses versions and requirements, and decides whether one meets the other. The parsers share a
  * string_view called `rest`: each helper takes its piece off the front and leaves the remainder to
- * the next, and the public parsers fail if something is left over. Matching rests on
+ * the next, and parsing fails if something is left over. A helper that fails leaves `rest` at the
+ * fault, from which the public parsers work out the column they add to the message. Matching rests on
  * compare_versions: most operators become a lower and an upper bound compared by precedence, while
  * partial versions are sometimes matched by their numbers alone. requirement_matches adds the
  * pre-release rule at the end, so comparator_matches by itself may accept a pre-release that the
@@ -43,8 +44,16 @@
   // for 64 bits.
   auto [end, fault] = std::from_chars(rest.data(), rest.data() + length, number);
   if (fault != std::errc{}) return std::unexpected(fmt::format("value of {} version number exceeds u64::MAX", what));
+  // Only a success moves `rest`; a failure leaves it where the number begins.
   rest.remove_prefix(length);
   return number;
+}
+
+// Adds the place of a fault to its message. `rest` is what a failed parser left over, so it begins
+// at the fault, and it must be a view into `text`. Columns count from 1. Everything before the fault
+// was accepted and is therefore ASCII, so bytes and characters give the same column.
+std::string with_column(std::string_view message, std::string_view text, std::string_view rest) {
+  return fmt::format("{} (column {})", message, rest.data() - text.data() + 1);
 }
 
 // Dot-separated identifiers up to the first character that cannot belong to them.
@@ -99,10 +108,32 @@
 
 bool is_wildcard(std::string_view rest) { return !rest.empty() && (rest.front() == '*' || rest.front() == 'x' || rest.front() == 'X'); }
 
+// Reads one full version and refuses anything after it. On failure `rest` begins at the fault.
+std::expected<SemVersion, std::string> parse_whole_version(std::string_view& rest) {
+  SemVersion version;
+  auto major = take_number(rest, "major");
+  if (!major) return std::unexpected(major.error());
+  if (auto dot = expect_dot(rest, "minor"); !dot) return std::unexpected(dot.error());
+  auto minor = take_number(rest, "minor");
+  if (!minor) return std::unexpected(minor.error());
+  if (auto dot = expect_dot(rest, "patch"); !dot) return std::unexpected(dot.error());
+  auto patch = take_number(rest, "patch");
+  if (!patch) return std::unexpected(patch.error());
+  auto pre = take_pre_and_build(rest);
+  if (!pre) return std::unexpected(pre.error());
+  if (!rest.empty()) return std::unexpected(fmt::format("unexpected character '{}' after version", rest.front()));
+  version.major = *major;
+  version.minor = *minor;
+  version.patch = *patch;
+  version.pre = std::move(*pre);
+  return version;
+}
+
 // Reads one comparator, without its commas. With no operator the op stays at its default, caret,
-// unless a wildcard changes it below.
-std::expected<Comparator, std::string> parse_comparator(std::string_view text) {
-  std::string_view rest = text;
+// unless a wildcard changes it below. On failure `rest` begins at the fault; `text` keeps the whole
+// comparator for the messages that quote it.
+std::expected<Comparator, std::string> parse_comparator(std::string_view& rest) {
+  const std::string_view text = rest;
   skip_spaces(rest);
   Comparator comparator;
   bool operator_given = true;
@@ -258,22 +289,8 @@
 std::expected<SemVersion, std::string> parse_version(std::string_view text) {
   if (text.empty()) return std::unexpected("empty string, expected a semver version");
   std::string_view rest = text;
-  SemVersion version;
-  auto major = take_number(rest, "major");
-  if (!major) return std::unexpected(major.error());
-  if (auto dot = expect_dot(rest, "minor"); !dot) return std::unexpected(dot.error());
-  auto minor = take_number(rest, "minor");
-  if (!minor) return std::unexpected(minor.error());
-  if (auto dot = expect_dot(rest, "patch"); !dot) return std::unexpected(dot.error());
-  auto patch = take_number(rest, "patch");
-  if (!patch) return std::unexpected(patch.error());
-  auto pre = take_pre_and_build(rest);
-  if (!pre) return std::unexpected(pre.error());
-  if (!rest.empty()) return std::unexpected(fmt::format("unexpected character '{}' after version", rest.front()));
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
-  version.pre = std::move(*pre);
+  auto version = parse_whole_version(rest);
+  if (!version) return std::unexpected(with_column(version.error(), text, rest));
   return version;
 }
 
@@ -287,13 +304,16 @@
   while (true) {
     auto comma = rest.find(',');
     auto part = rest.substr(0, comma);
+    // parse_comparator consumes `part`, so the place where the comparator begins is kept apart.
+    auto start = part;
+    skip_spaces(start);
     auto comparator = parse_comparator(part);
-    if (!comparator) return std::unexpected(comparator.error());
+    if (!comparator) return std::unexpected(with_column(comparator.error(), text, part));
     // A lone "*" is stored as no comparator at all, which requirement_matches treats as met by
     // every release. Beside other comparators, on either side, it is an error.
     if (comparator->op != VersionOp::wildcard) requirement.comparators.push_back(std::move(*comparator));
     else if (comma != std::string_view::npos || !requirement.comparators.empty())
-      return std::unexpected("a wildcard requirement stands alone");
+      return std::unexpected(with_column("a wildcard requirement stands alone", text, start));
     if (comma == std::string_view::npos) return requirement;
     rest.remove_prefix(comma + 1);
   }
